The upgrade test checks the schema version and the rebuilt search index, but never the notes themselves. An upgrade that altered or lost a body's text after indexing it would still pass. We need the tests to show that note contents survive both an upgrade cut short by a kill and one that runs to its end. A smaller older store, with hand-written notes and one in the trash, should also come through unchanged, be searchable by its own words, keep its index in step with later changes, and open normally at the next start.

The upgrade test turns a current store into one of schema version 3, kills the program while it upgrades, and then lets a second start finish the job. After the kill it checks integrity and the version. After the second start it expects version 5 and a match count of UpgradedNoteCount for each of three words. These checks concern the schema and the full-text index, and none of them reads a body back from the notes table.

That leaves a real hole. matchCount joins notes to notes_fts by rowid, so it proves that a row exists and that the index has the word for it. It does not prove that the row still holds the text. Suppose an upgrade indexed older-1 correctly and then stored an empty body for it. The count for quillwort would still be 120000 and the test would pass, although the user had lost a note.

For the large store, the check can be cheap because every generated body is identical. It is an SQL expression: quillwort, forty times bramblewick, then a bold fennelstone. I move that expression into olderBodySql, so that the statement that writes the bodies and the query that checks them cannot drift apart. intactOlderNotes then counts the live older- notes whose body equals the expression and whose three timestamps still have the value they were written with.

In the example above, the present checks see 120000 matches and are satisfied. The new count gives 119999, because the body of older-1 no longer equals the expression, and the comparison with UpgradedNoteCount fails. The same count belongs after the kill as well, since an interrupted upgrade should leave the notes as untouched as it leaves the schema version.

Another way would be to fetch every body before and after the upgrade and compare the two lists. For 120000 bodies of more than 400 characters each, that moves a lot of text into the test process for no gain. Counting inside SQLite answers the same question with one number, and column already gives me what I need. If the query fails, the helper returns -1, as matchCount does, so a broken query cannot look like success.

Identical bodies also have a weakness: they say little about notes that differ from each other. An index filled with the same three words for every row would satisfy the three counts without reading any body. In fact the version 3 statements fill the old index in just that way. A second, small store with different notes closes this gap, so versionThreeStatements takes the number of notes as a parameter. The existing test passes UpgradedNoteCount and gets the same store as before.

The small store has three generated notes and three seeded ones: marrowthistle, two-lines and trashed-note. seedStore gives each note a one-line body equal to its id. I then set a two-line body on two-lines and put trashed-note in the trash. Both updates run after the rewrite to version 3, which brings back no update trigger, so they leave the old index alone. For deleted_at I copy the note's own updated_at, which is in the store's format and recent, so any clearing of old trash at start probably does not apply.

Before the program starts, the old index matches quillwort for all six notes, because it was filled with fixed words, and it matches sorrelwick for none. After the upgrade, quillwort must match three notes, while marrowthistle and sorrelwick must match one each. Those numbers can only come from an index built from the bodies. The first pair is worth asserting too, since it shows that the starting index really is wrong for the seeded notes.

sorrelwick stands directly after an escaped newline in the JSON body. If raw JSON were indexed, the letter n of the escape would probably stick to the word, and a search for sorrelwick would find nothing. If the shown text is indexed, the word stands alone. This complements the existing check that the word insert matches no note.

For the notes themselves, storedNotes renders each row as one string with its id, body, three timestamps, version and deletion time. I use SQLite's quote on each column because plain concatenation with a NULL gives NULL. A live note has no deleted_at, so its whole row would otherwise come back empty and hide any difference. Sample notes are left out, because they belong to the program and a start may add them. The explicit check for six rows keeps two empty lists from comparing as equal.

An index that is right only at the moment of the upgrade is not enough, because the triggers must follow later writes. Once the program has stopped, the test changes the body of older-1 and inserts later-note through runSql. quillwort must then match two notes, and marshpennel and cloverdrift one each. A missing update trigger would leave quillwort at three and marshpennel at zero.

This step relies on the current triggers running on a plain SQLite connection. Version 3 called a function of the program's own, and the store has a migration named migrateToV4_IndexShownTextInSql, so the present triggers are probably pure SQL. Typing into a note window would avoid that assumption, but it would bring focus and autosave timing into a test that is about the schema.

Finally, the program starts again on the changed store. The version must still be 5 and the rows must equal those read just before that start. This pins down that an upgraded store is accepted as current and that a start leaves the user's notes alone. The test recognises the main window by its exact title, so an upgrade window that shows briefly cannot be mistaken for it. I do not require the upgrade window here, because with six notes it may be gone before a poll sees it.

The large test stays, because only a store of that size gives the kill time to land during the upgrade. The small one covers variety and what happens afterwards at little cost. All existing checks remain as they are, and the program itself needs no change, since these tests only state what an upgrade already has to guarantee.

@@ -37,6 +37,7 @@
     void startMinimisedWithoutATrayShowsTheWindowMinimised();
     void noteWindowsOfTheLastQuitAreReopened();
     void olderStoreIsUpgradedInAWindowOfItsOwn();
+    void upgradeKeepsTheNotesAndTheirIndex();
 
 private:
     XServer m_x;
@@ -57,14 +58,23 @@
 // Notes enough that rebuilding their search index takes seconds.
 const int UpgradedNoteCount = 120000;
 
+// The body of every note that versionThreeStatements adds, as an SQL expression. It reads
+// quillwort, then bramblewick 40 times (hex of 40 zero bytes is 80 zeros, and each 00 becomes one
+// word), then a bold fennelstone.
+QString olderBodySql()
+{
+    return QStringLiteral(
+        "'[{\"insert\":\"quillwort ' || replace(hex(zeroblob(40)), '00', 'bramblewick ')"
+        " || '\"},{\"attributes\":{\"bold\":true},\"insert\":\"fennelstone\"},{\"insert\":\"\\n\"}]'");
+}
+
 // Turns the store into one of schema version 3, whose triggers called a
-// function of the program's own, with UpgradedNoteCount notes more.
-QStringList versionThreeStatements()
+// function of the program's own, with noteCount notes more.
+QStringList versionThreeStatements(int noteCount)
 {
     // Drops the current triggers, the full-text table and the view, then adds the notes in one
-    // recursive insert. Each body reads quillwort, then bramblewick 40 times (hex of 40 zero bytes
-    // is 80 zeros, and each 00 becomes one word), then a bold fennelstone. The index is rebuilt as
-    // a contentless fts5 table holding the same three words for every row. Only the insert and
+    // recursive insert, with the ids older-1, older-2 and so on. The index is rebuilt as a
+    // contentless fts5 table holding the same three words for every row. Only the insert and
     // delete note triggers come back, so the store has two triggers and no view.
     return {
         QStringLiteral("DROP TRIGGER notes_ai"),
@@ -78,10 +88,9 @@
         QStringLiteral(
             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1)"
             " INSERT INTO notes (id, body, created_at, updated_at, modified_at)"
-            " SELECT 'older-' || i, '[{\"insert\":\"quillwort ' || replace(hex(zeroblob(40)), '00', 'bramblewick ')"
-            " || '\"},{\"attributes\":{\"bold\":true},\"insert\":\"fennelstone\"},{\"insert\":\"\\n\"}]',"
+            " SELECT 'older-' || i, %2,"
             " '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z' FROM k")
-            .arg(UpgradedNoteCount),
+            .arg(QString::number(noteCount), olderBodySql()),
         QStringLiteral("CREATE VIRTUAL TABLE notes_fts USING fts5(text, content='')"),
         QStringLiteral(
             "INSERT INTO notes_fts(rowid, text) SELECT rowid, 'quillwort bramblewick fennelstone' FROM notes"),
@@ -91,6 +100,33 @@
                        " text) VALUES ('delete', old.rowid, note_search_text(old.body, '[]')); END"),
         QStringLiteral("UPDATE schema_version SET version = 3"),
     };
+}
+
+// Number of the notes added by versionThreeStatements that are live and still have the body and
+// the times they were written with, or -1 when the query fails.
+int intactOlderNotes(const NotesDatabase& db)
+{
+    return db
+        .column(QStringLiteral("SELECT count(*) FROM notes WHERE id LIKE 'older-%' AND deleted_at IS NULL"
+                               " AND body = (%1) AND created_at = '2025-01-01T00:00:00.000Z'"
+                               " AND updated_at = created_at AND modified_at = created_at")
+                    .arg(olderBodySql()))
+        .value(0, -1)
+        .toInt();
+}
+
+// Every note but the program's own samples, in the trash or not, one string per row in the order
+// of the ids. quote() keeps a NULL column from turning the whole row into NULL.
+QStringList storedNotes(const NotesDatabase& db)
+{
+    QStringList notes;
+    const QVariantList rows = db.column(
+        QStringLiteral("SELECT quote(id) || ',' || quote(body) || ',' || quote(created_at) || ',' || quote(updated_at)"
+                       " || ',' || quote(modified_at) || ',' || quote(version) || ',' || quote(deleted_at)"
+                       " FROM notes WHERE is_sample IS NOT 1 ORDER BY id"));
+    for (const QVariant& row : rows)
+        notes.append(row.toString());
+    return notes;
 }
 
 // Number of notes whose rowid has an index entry matching the word, or -1 when the query fails.
@@ -528,7 +564,7 @@
     // A current store is made first with the program's own code, then rewritten to version 3.
     QVERIFY(seedStore(sandbox, {{QStringLiteral("has_seen_welcome"), QStringLiteral("1")}}));
     // Adds the 120000 notes before the program starts.
-    QVERIFY(runSql(sandbox.databasePath(), versionThreeStatements()));
+    QVERIFY(runSql(sandbox.databasePath(), versionThreeStatements(UpgradedNoteCount)));
 
     const QString upgrading = QStringLiteral("Upgrading Notes");
     {
@@ -541,6 +577,8 @@
     {
         NotesDatabase db(sandbox.databasePath());
         QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
+        // The kill cost no note and changed none.
+        QCOMPARE(intactOlderNotes(db), UpgradedNoteCount);
         // Still version 3, with the fts table and two triggers exactly as runSql left them: the
         // upgrade interrupted by the kill left nothing behind.
         QCOMPARE(db.column(QStringLiteral("SELECT version FROM schema_version")).value(0).toInt(), 3);
@@ -565,6 +603,8 @@
 
     NotesDatabase db(sandbox.databasePath());
     QCOMPARE(db.column(QStringLiteral("SELECT version FROM schema_version")).value(0).toInt(), 5);
+    // The index says nothing of the bodies themselves, so they are compared in the notes table.
+    QCOMPARE(intactOlderNotes(db), UpgradedNoteCount);
     // Each of the three words must match exactly UpgradedNoteCount notes.
     for (const QString& word :
         {QStringLiteral("quillwort"), QStringLiteral("bramblewick"), QStringLiteral("fennelstone")})
@@ -574,5 +614,72 @@
     QCOMPARE(matchCount(db, QStringLiteral("insert")), 0);
 }
 
+// An upgrade rebuilds the search index and leaves the notes alone: each
+// comes through as it was, in the trash or not, and the new index follows
+// what is written to the notes afterwards.
+void TestProgram::upgradeKeepsTheNotesAndTheirIndex()
+{
+    const int olderCount = 3;
+    const QString mainWindowTitle = QStringLiteral("^Zorvelidane Notes$");
+    const QString versionQuery = QStringLiteral("SELECT version FROM schema_version");
+    Sandbox sandbox(m_x.display());
+    QVERIFY(seedStore(sandbox, {{QStringLiteral("has_seen_welcome"), QStringLiteral("1")}},
+        {QStringLiteral("marrowthistle"), QStringLiteral("two-lines"), QStringLiteral("trashed-note")}));
+    const QString path = sandbox.databasePath();
+    QVERIFY(runSql(path, versionThreeStatements(olderCount)));
+    // The rewritten store has no trigger on updates, so these leave its index as it is.
+    QVERIFY(runSql(path,
+        {QStringLiteral("UPDATE notes SET body = '[{\"insert\":\"first line\\nsorrelwick\\n\"}]'"
+                        " WHERE id = 'two-lines'"),
+            QStringLiteral("UPDATE notes SET deleted_at = updated_at WHERE id = 'trashed-note'")}));
+
+    QStringList before;
+    {
+        NotesDatabase db(path);
+        before = storedNotes(db);
+        QCOMPARE(int(before.size()), olderCount + 3);
+        // The old index holds the same words for every note, whatever its body says.
+        QCOMPARE(matchCount(db, QStringLiteral("quillwort")), olderCount + 3);
+        QCOMPARE(matchCount(db, QStringLiteral("sorrelwick")), 0);
+    }
+    {
+        Program program(sandbox);
+        QVERIFY(program.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!sandbox.visibleWindows(program.pid(), mainWindowTitle).isEmpty(), 60000);
+        NotesDatabase db(path);
+        QCOMPARE(db.column(versionQuery).value(0).toInt(), 5);
+        QCOMPARE(storedNotes(db), before);
+        // Now each note is found by its own words, also by one that follows an escaped newline.
+        QCOMPARE(matchCount(db, QStringLiteral("quillwort")), olderCount);
+        QCOMPARE(matchCount(db, QStringLiteral("marrowthistle")), 1);
+        QCOMPARE(matchCount(db, QStringLiteral("sorrelwick")), 1);
+    }
+
+    // One note changed and one added while no program runs: the store's triggers do the indexing.
+    QVERIFY(runSql(path,
+        {QStringLiteral("UPDATE notes SET body = '[{\"insert\":\"marshpennel\\n\"}]' WHERE id = 'older-1'"),
+            QStringLiteral("INSERT INTO notes (id, body, created_at, updated_at, modified_at)"
+                           " VALUES ('later-note', '[{\"insert\":\"cloverdrift\\n\"}]', '2025-01-02T00:00:00.000Z',"
+                           " '2025-01-02T00:00:00.000Z', '2025-01-02T00:00:00.000Z')")}));
+    QStringList edited;
+    {
+        NotesDatabase db(path);
+        QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
+        QCOMPARE(matchCount(db, QStringLiteral("quillwort")), olderCount - 1);
+        QCOMPARE(matchCount(db, QStringLiteral("marshpennel")), 1);
+        QCOMPARE(matchCount(db, QStringLiteral("cloverdrift")), 1);
+        edited = storedNotes(db);
+        QCOMPARE(int(edited.size()), olderCount + 4);
+    }
+
+    // The next start takes the upgraded store as it is.
+    Program again(sandbox);
+    QVERIFY(again.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!sandbox.visibleWindows(again.pid(), mainWindowTitle).isEmpty(), 60000);
+    NotesDatabase db(path);
+    QCOMPARE(db.column(versionQuery).value(0).toInt(), 5);
+    QCOMPARE(storedNotes(db), edited);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
